The standalone simulated gateway can only behave well. The simulator behind it can already spoil chosen replies, but nobody running the tool by hand can ask for that, so checking how a program copes with a lost, late or damaged answer means writing a test. Please add a repeatable `--fault N:KIND[:MS]` option, where N counts the gateway's replies from 1 and MS is the delay for kinds that need one. Malformed values should give the usage text, which should list the kinds. Serial-only kinds should be refused without `--serial`. Planned faults should be shown at startup.

The tool's `main` turns its arguments into `sim::Options` plus two local settings, `seconds` and `serial`, and then builds a `sim::GatewaySim` from the options. Everything it can ask for today is a property of a healthy gateway: identity, reply form, the serial line, run time. `GatewaySim` also has `AddFault(int replyNumber, Fault fault, std::chrono::milliseconds delay)`, which spoils one numbered reply, and the command line has no route to it.

The gap shows with one input. With `--fault 3:drop`, the string `--fault` equals none of the known options, so control reaches the final `else`, which calls `Usage()` and returns 2. Someone who wants to watch a program retry after a lost third answer has to write a test around the class, although the class already does the work.

The faults do not belong in `sim::Options`, because that struct has no field for them and the class takes them through a method call. They therefore have to be collected while the arguments are parsed and handed over once the `gateway` object exists. I keep them in a `std::vector<PlannedFault>`, which also makes the option repeatable without a special rule.

I want the user to type a name for the kind, not a number. A number taken from the `sim::Fault` enumeration would be short to parse, but it would silently change meaning if someone inserted an enumerator. A table, `kFaultKinds`, ties each typed name to its enumerator and covers all 18 kinds of the enumeration. The names follow the enumerators in lower case with hyphens, so `BadSum` becomes `bad-sum`.

Two facts about a kind matter to the command line, so the table holds them as well. `takesDelay` is true for `delay` and `split`, the two kinds whose meaning depends on a given delay. `serialOnly` is true for `stray-byte`, `truncate` and `split`, which only the serial front end acts on. With both flags in the table, neither the parser nor `main` has to mention a particular kind.

`ParseFault` stays close to `ParseMac`: it takes the raw text and an output reference, uses `std::sscanf`, and returns a bool. The first call reads the reply number, a colon and a name of up to 31 characters that ends at the next colon. The `%n` conversion records where reading stopped, so whatever follows can be judged exactly and not ignored.

The numbers need care. `%d` without a width has no defined result for a value that does not fit an `int`, so both number fields are limited to six characters. A reply number such as 1234567 is then refused, because the seventh digit stands where the colon should be. A reply number below 1 is refused too, since `AddFault` counts from 1 and a fault planned for reply 0 would never happen.

The delay is strict in both directions. For `2:delay:1500` the result is reply 2, the `delay` kind and 1500 milliseconds. For `2:delay` the second `std::sscanf` finds no text and does not return 1, so the value is invalid. For `3:drop:100` the kind takes no delay, the text `:100` is left over, and the value is invalid as well. Accepting it and dropping the 100 would leave the user believing in a delay that does not exist. A delay of 0 is also refused, because it asks for nothing.

A serial-only kind without `--serial` deserves its own message, since the value is well formed and the usage text would not explain the mistake. This check cannot sit in the option branch: `--fault 1:truncate --serial` is a sensible command line, and `serial` is still false when the fault is read. It therefore runs after the arguments have been parsed. Without `--serial`, that fault gives `fault truncate needs --serial` on stderr and exit code 2.

The opposite case stays permissive. With `--serial` the gateway answers on UDP as well, and the reply number counts the replies of both front ends, so the tool cannot know in advance which of them will make reply 5. A serial-only fault may land on a UDP reply, and `duplicate`, which belongs to UDP, may land on a serial one. I expect such a fault to have no effect there, but that depends on the simulator's implementation and still has to be checked. Refusing `duplicate` whenever `--serial` is given would forbid useful runs.

The order of calls around the constructor matters. The faults have to be added before `gateway.Start()`, because a client may already be sending when the port opens, and a fault planned for reply 1 must not arrive after that reply. `AddFault` takes the reply number, the enumerator and the delay, and for kinds without a delay the value passed is zero milliseconds, the same as the method's own default.

For output, I print one line per planned fault after the `listening` line and after the serial path, for example `fault on reply 2: delay 1500 ms`. They come before the existing `std::fflush(stdout)`, so they appear at once even through a pipe. Anything that reads the first line to find the port still finds it in first place, and a run without `--fault` prints nothing new on stdout. The lines are useful because a spoiled or missing answer in the hex record would otherwise look like a bug in the simulator.

The usage text has to mention the option, and a list of 18 names written there by hand would soon differ from the table. `Usage()` therefore prints the names from `kFaultKinds` itself, with `:MS` after those that need a delay. This means that every path that prints the usage text now shows the extra option line and the list of kinds. The comment at the top of the file gets the option too, with a sentence on how replies are counted.

A check of the tool should pin down a few results. `--fault 1:drop` should start normally, name the fault, and leave the first request without an answer. The values `0:drop`, `1:nothing`, `1:delay` and `1:drop:5` should each give the usage text and exit code 2. `--fault 1:split:20` should be refused without `--serial` and accepted with it in either order, and two `--fault` options should both appear in the startup lines.

@@ -2,6 +2,9 @@
 //   gateway_sim_main [--port N] [--two-subnet] [--type N] [--firmware MAJOR.MINOR]
 //                    [--mac AA:BB:CC:DD:EE:FF] [--plc] [--seconds N]
 //                    [--serial] [--gateway-type N] [--long-subnet-replies]
+//                    [--fault N:KIND[:MS]]...
+// --fault spoils reply number N, counting from 1 every reply the gateway makes on either front
+// end; the usage text lists the kinds, and MS is the delay of those that need one.
 // --serial also answers on a pseudo-terminal (its path is printed) for serialtool;
 // --gateway-type is the type byte of the type reply (3 for the PROFINET gateway).
 #include <csignal>
@@ -9,10 +12,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/GatewaySim.h"
 
 namespace {
+
+// The names --fault takes; what each kind does is told at sim::Fault.
+struct FaultKind {
+    const char* name;
+    sim::Fault fault;
+    bool takesDelay;
+    bool serialOnly;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", sim::Fault::Drop, false, false},
+    {"delay", sim::Fault::Delay, true, false},
+    {"bad-sum", sim::Fault::BadSum, false, false},
+    {"bad-length", sim::Fault::BadLength, false, false},
+    {"error-reply", sim::Fault::ErrorReply, false, false},
+    {"wrong-echo", sim::Fault::WrongEcho, false, false},
+    {"wrong-size", sim::Fault::WrongSize, false, false},
+    {"short-by-one", sim::Fault::ShortByOne, false, false},
+    {"wrong-subnet", sim::Fault::WrongSubnet, false, false},
+    {"index-out-of-range", sim::Fault::IndexOutOfRange, false, false},
+    {"count-out-of-range", sim::Fault::CountOutOfRange, false, false},
+    {"offline", sim::Fault::Offline, false, false},
+    {"previous-request", sim::Fault::PreviousRequest, false, false},
+    {"empty-page", sim::Fault::EmptyPage, false, false},
+    {"duplicate", sim::Fault::Duplicate, false, false},
+    {"stray-byte", sim::Fault::StrayByte, false, true},
+    {"truncate", sim::Fault::Truncate, false, true},
+    {"split", sim::Fault::Split, true, true},
+};
+
+// One --fault option as read from the command line.
+struct PlannedFault {
+    int reply = 0;
+    const FaultKind* kind = nullptr;
+    std::chrono::milliseconds delay{};
+};
 
 // Written only by OnSignal and read by the polling loop in main; a volatile std::sig_atomic_t is
 // the type a signal handler may write.
@@ -26,7 +66,13 @@
     std::fprintf(stderr,
                  "usage: gateway_sim_main [--port N] [--two-subnet] [--type N] [--firmware MAJOR.MINOR]\n"
                  "                        [--mac AA:BB:CC:DD:EE:FF] [--plc] [--seconds N]\n"
-                 "                        [--serial] [--gateway-type N] [--long-subnet-replies]\n");
+                 "                        [--serial] [--gateway-type N] [--long-subnet-replies]\n"
+                 "                        [--fault N:KIND[:MS]]...\n"
+                 "fault kinds:");
+    for (const FaultKind& kind : kFaultKinds) {
+        std::fprintf(stderr, " %s%s", kind.name, kind.takesDelay ? ":MS" : "");
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Needs six colon-separated hex fields; %x reads into unsigned, so a field such as "1FF" still
@@ -42,6 +88,27 @@
     return true;
 }
 
+// Reads N:KIND, or N:KIND:MS for the kinds that take a delay: those must have one, and the others
+// must not. The field widths keep both numbers within an int, and anything left over after the
+// last field makes the text invalid. On failure planned is untouched.
+bool ParseFault(const char* text, PlannedFault& planned) {
+    int reply = 0, delay = 0, used = 0;
+    char name[32];
+    if (std::sscanf(text, "%6d:%31[^:]%n", &reply, name, &used) != 2 || reply < 1) return false;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (std::strcmp(name, kind.name) != 0) continue;
+        const char* rest = text + used;
+        if (kind.takesDelay) {
+            if (std::sscanf(rest, ":%6d%n", &delay, &used) != 1 || delay < 1) return false;
+            rest += used;
+        }
+        if (*rest != '\0') return false;
+        planned = {reply, &kind, std::chrono::milliseconds(delay)};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +118,7 @@
     options.port = 12200;
     long seconds = 0;
     bool serial = false;
+    std::vector<PlannedFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // For the last argument value is null, so an option that needs a value and comes last
@@ -91,15 +159,32 @@
             // Zero or a negative count means running until SIGINT or SIGTERM.
             seconds = std::strtol(value, nullptr, 10);
             ++i;
+        } else if (arg == "--fault" && value) {
+            PlannedFault planned;
+            if (!ParseFault(value, planned)) return Usage(), 2;
+            faults.push_back(planned);
+            ++i;
         } else {
             Usage();
             return 2;
         }
     }
 
+    // Checked only now, because --serial may come after --fault.
+    for (const PlannedFault& planned : faults) {
+        if (planned.kind->serialOnly && !serial) {
+            std::fprintf(stderr, "fault %s needs --serial\n", planned.kind->name);
+            return 2;
+        }
+    }
+
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     sim::GatewaySim gateway(options);
+    // Planned before the port opens, so that even reply 1 can be spoiled.
+    for (const PlannedFault& planned : faults) {
+        gateway.AddFault(planned.reply, planned.kind->fault, planned.delay);
+    }
     if (!gateway.Start()) {
         // This reports the port that was asked for, because the bind failed and Port() has nothing
         // better to show.
@@ -113,6 +198,11 @@
             return 1;
         }
         std::printf("serial line on %s\n", gateway.SerialPath().c_str());
+    }
+    for (const PlannedFault& planned : faults) {
+        std::printf("fault on reply %d: %s", planned.reply, planned.kind->name);
+        if (planned.kind->takesDelay) std::printf(" %lld ms", static_cast<long long>(planned.delay.count()));
+        std::printf("\n");
     }
     std::fflush(stdout);
 
